The readout tests move vertices but check little of what the readouts then say. After the clockwise drag each angle only has to be at most 180, so a blank or wrong value passes. The drags that check for whole digits name values such as 27 and 63 in their messages without comparing them. Please have these tests check the angles of A, B and C in whole degrees, and that they add up to the total shown. Also cover figures where rounding each angle separately would give 179 or 181, because pupils add these numbers up.

The weakest check is the one after the clockwise drag. It takes `text().toInt()` of each readout and asks only that the result is at most 180. `toInt` returns 0 for text that is not a number, so a blank readout passes, and so does any wrong angle below the limit. The check rules out reflex values, as its comment says, but it does not establish that the readouts are right.

`EveryDigitShowsWhole` has a similar gap. Its first two messages are "72, 45, 63, 180" and "27, 90, 63, 180", which read like expectations but are only failure text. After the drag to (450, 500) the test asserts " 90" for B, and nothing there compares 27 or 63. After the drag to (300, 380) no value is compared at all. The digits could be painted perfectly and still be the wrong digits.

The rule I want to pin is the one stated with `MeasureAngles`: every interior angle is measured to the whole degree, and the last vertex reads the total minus the others, so the shown readouts always add up to the shown total. A single helper, `ExpectAngles`, can state this. It compares the three angle readouts with the given degrees, sums what is actually shown, and compares that sum with readout 8. It compares integers because the captions differ in padding: B reads " 90" with a leading space, and `toInt` ignores surrounding whitespace. The exact-text assertions that exist today stay, so the padding they pin remains pinned.

I considered computing the expected angles inside the test from the vertex table in `figure`. That would accept any end position, but it would repeat the measurement in a second form and would hide a drag that stopped short, because the expectation would move with the figure. Literal degrees are easier to read and also confirm that the vertex arrived. They do have to be worked out by hand, so I derive them from the coordinates here.

The default triangle has A at (450, 200), B at (150, 500) and C at (600, 500), which gives 72, 45 and 63. With B at (450, 500) the angles are 26.6, 90 and 63.4, so 27, 90 and 63. With B at (300, 380) they are 66.4, 72.0 and 41.6, so 66, 72 and 42. With A at (450, 440) they are 146.9, 11.3 and 21.8, so 147, 11 and 22, which also agrees with that test's need for a three-digit value at A. All four sets add up to 180.

The clockwise drag puts B at (750, 450). The interior angles are then 23.6, 58.2 and 98.1, so the readouts should be 24, 58 and 98. If A read 30 by mistake, the present check would pass because 30 is at most 180; with the helper it fails at readout 0, and the sum fails as well unless another readout compensates. I keep the upper-limit check beside the new call, since it still states the reflex rule directly.

None of these figures exercises the rule for the last vertex, because their separately rounded angles already add up to 180. Two more figures are needed. With B at (200, 500) the angles are 66.4, 50.2 and 63.4. Rounded separately they give 66, 50 and 63, which is 179, so C has to read 64. With B at (225, 508) they are 62.7, 52.6 and 64.7. Rounded separately they give 63, 53 and 65, which is 181, so C again has to read 64. An implementation that rounded C like the others would pass every earlier figure and fail both of these, in opposite directions.

I give each of the two figures its own test, starting from a fresh window. Chaining them would need a second press on B at its new place, and whether a movable letter lies there would have to be checked; starting from (150, 500) uses a press the tests already rely on. Both chosen positions also keep the angles of A and B more than a tenth of a degree away from a rounding boundary, so the small error of the single-precision direction table cannot tip a value.

The helper has to stand above the first test, because that test uses it too once both boxes are ticked. In `EveryDigitShowsWhole` the lambda takes the degrees along with the message, so each figure is checked for its value and its ink in one call, and the messages can describe the figure instead of listing numbers nobody compares. `std::array` carries the three values, so I include `<array>` directly. Only the tests change; the program's behaviour is as before.

@@ -1,8 +1,23 @@
 #include "window_fixture.h"
+
+#include <array>
 
 namespace {
 
 using Readouts = WindowTest;
+
+// The readouts of A, B and C read these whole degrees, and the total reads
+// their sum.
+void ExpectAngles(const Form1& form, const std::array<int, 3>& degrees, const char* when)
+{
+    int sum = 0;
+    for (int i : {0, 1, 2}) {
+        const int shown = form.Label5(i)->text().toInt();
+        EXPECT_EQ(shown, degrees[i]) << when << ", readout " << i;
+        sum += shown;
+    }
+    EXPECT_EQ(form.Label5(8)->text().toInt(), sum) << when << ", the total";
+}
 
 TEST_F(Readouts, AngleAndTotalAreShownIndependently)
 {
@@ -17,6 +32,7 @@
     click(f().Check2(1));
     EXPECT_TRUE(f().Label3(8)->isVisible());
     EXPECT_EQ(f().Label5(8)->text(), "180");
+    ExpectAngles(f(), {72, 45, 63}, "at the start");
     click(f().Check2(0));
     EXPECT_FALSE(f().Label5(2)->isVisible());
     EXPECT_TRUE(f().Label5(8)->isVisible());
@@ -48,13 +64,16 @@
 {
     click(f().Check2(0));
     click(f().Check2(1));
-    auto expectWhole = [&](const char* when) { ExpectEveryDigitWhole(f(), shown(), when); };
-    expectWhole("72, 45, 63, 180");
+    auto expectWhole = [&](const std::array<int, 3>& degrees, const char* when) {
+        ExpectAngles(f(), degrees, when);
+        ExpectEveryDigitWhole(f(), shown(), when);
+    };
+    expectWhole({72, 45, 63}, "at the start");
     drag({150, 500}, {450, 500});
     ASSERT_EQ(f().Label5(1)->text(), " 90");
-    expectWhole("27, 90, 63, 180");
+    expectWhole({27, 90, 63}, "after a drag of B to (450, 500)");
     drag({450, 500}, {300, 380});
-    expectWhole("after a drag of B to (300, 380)");
+    expectWhole({66, 72, 42}, "after a drag of B to (300, 380)");
 }
 
 // Values taken while the readouts are hidden, one of them wider than the
@@ -69,6 +88,7 @@
         EXPECT_EQ(f().Label5(k)->size(), f().Label5(k)->sizeHint()) << k;
         EXPECT_EQ(f().Label5(k)->geometry().right() + 1, 1008) << k;
     }
+    ExpectAngles(f(), {147, 11, 22}, "after a drag of A to (450, 440) with the readouts hidden");
     ExpectEveryDigitWhole(f(), shown(), "after a drag of A to (450, 440) with the readouts hidden");
 }
 
@@ -80,6 +100,27 @@
     // A clockwise drag does not make the readouts reflex.
     drag({150, 500}, {750, 450});
     for (int i : {0, 1, 2}) EXPECT_LE(f().Label5(i)->text().toInt(), 180);
+    ExpectAngles(f(), {24, 58, 98}, "after a clockwise drag of B to (750, 450)");
+}
+
+// Angles of 66.4, 50.2 and 63.4 degrees, which rounded one by one add up to
+// 179: the last readout takes the degree that is missing.
+TEST_F(Readouts, LastReadoutTakesTheMissingDegree)
+{
+    click(f().Check2(0));
+    click(f().Check2(1));
+    drag({150, 500}, {200, 500});
+    ExpectAngles(f(), {66, 50, 64}, "after a drag of B to (200, 500)");
+}
+
+// Angles of 62.7, 52.6 and 64.7 degrees, which rounded one by one add up to
+// 181: the last readout gives up the degree that is too many.
+TEST_F(Readouts, LastReadoutGivesUpTheSpareDegree)
+{
+    click(f().Check2(0));
+    click(f().Check2(1));
+    drag({150, 500}, {225, 508});
+    ExpectAngles(f(), {63, 53, 64}, "after a drag of B to (225, 508)");
 }
 
 }  // namespace
